When someone mistypes an option of the desktop program, the error only repeats what they typed. "--sead" gives an unknown option and "-headless" gives an unexpected argument, with no hint that "--seed" or "--headless" exists, so the user has to go through the whole help text to find a slip of one character.

When a refused option name, typed with one dash or more, is close to a real one, the error should end by asking whether that option was meant. Names that resemble no option, and stray words without a dash, should keep today's message. What is accepted must not change.

Two places in parseOptions refuse a name. An argument that does not begin with "--" gets "unexpected argument" with the argument in quotes, and a name that is neither a switch nor in kWithValue gets "unknown option" with the name in quotes. Both messages are correct, but neither uses what the parser knows at that moment, which is the full set of names it would have accepted.

That knowledge is spread out today. The two switches are string literals in an if condition, and the eight options with a value are in a static array inside the loop. A suggestion has to look at both groups, so I first need them where a helper can read them. I move kWithValue up into the anonymous namespace and put a small kSwitches array next to it. The parser tests membership against the same two arrays, so the names it accepts and the names it suggests cannot drift apart.

Moving the array takes its comment away from the chain it warns about, so the comment has to say where that chain is. The switches need a similar warning. The assignment after the switch check sets help for "--help" and headless for anything else, which is right for two names but would be wrong for a third. Once the condition reads from an array, adding a name there looks harmless, so the comment on kSwitches says that a third switch needs its own branch.

For closeness I count single-character slips: one missing, one extra, one wrong, or two neighbours swapped. A plain edit distance without the swap would be a little shorter, but it counts "--sede" as two slips away from "--seed", and swapped letters are among the most ordinary typing errors. With short names, the difference between one slip and two decides whether there is any suggestion at all, so the swap is worth its extra condition.

Comparing only prefixes is the other obvious way, and it is simpler still. It would help with a name that is cut short, but not with a wrong letter at the start or in the middle. It also becomes ambiguous quickly here, because "--se" begins both "--seconds" and "--seed", and "--sc" begins three names. I also do not want the parser to accept a near match by itself. A guess that silently sets a seed or a folder is worse than an error, so the result remains a refusal and only its text grows.

The limit needs care, because a wrong suggestion is more irritating than none. I leave the dashes out of the comparison and allow one slip for every three letters of the real name, rounded down. That is one slip for "seed", "size", "data", "help" and "scene", two for "script", "content", "seconds" and "headless", and three for "screenshot". A flat limit of two would turn "--time" into a question about "--size", since those words differ in just two letters, and someone who typed "--time" was probably thinking of "--seconds".

Take "--sead" followed by 5. Under the present lines the name is not in kWithValue, and the error is: unknown option "--sead". Under the new lines "sead" is one slip from "seed", which is within the limit of one, and the error becomes: unknown option "--sead"; did you mean "--seed"? For "--time" the nearest four-letter name is two slips away, so the suggestion is an empty string and the message is the same as today.

The single dash is the other common mistake. Today "-headless" fails the test for "--" and gives: unexpected argument "-headless". With the dashes left out it matches exactly, so the new text is: unexpected argument "-headless"; did you mean "--headless"? For "-seed=5" I compare only the part before the "=", because the value says nothing about the name, while the message still quotes the whole argument. An argument with no dash gets no suggestion. A bare "data" may well be a stray value from a path with a space in it, and asking about "--data" would then point the wrong way.

Some odd inputs must stay harmless. An argument of dashes alone becomes an empty text, which is at least four slips from any name, so it gets no suggestion. Three dashes, as in "---seed", reach the unknown option branch and now lead to "--seed". The count fills a table whose size is the product of both lengths, so I skip any typed name that is longer than the real one by more than its limit. Such a name cannot qualify anyway, and a very long argument then costs nothing. If two options are equally close, the one listed first wins, which keeps the result predictable.

For callers little changes. The main program calls parseOptions with argc and argv and gets the same OptionsResult, and ok() depends only on whether the error is empty, so the same command lines pass and fail as before. The suggestion is appended after the existing text, so anything that looks for the old beginning of the message still finds it. A check that compares the complete message for a name very close to a real option would notice the difference, and that is the intended change.

The comment at the top of the file describes what the error text holds and promises that nothing here touches the disk. The promise still holds, since the suggestion comes from the two arrays alone. I add a sentence there about the closing question, because it is part of what a reader should expect from the error.

A test should pin the exact texts for "--sead", for the swapped "--sede", and for "-headless" and "-seed=5". It should equally pin the silent cases: "--time", a bare "data" and a lone "--" keep the plain message with nothing after the closing quote. It is also worth passing each real option once, with a valid value where it takes one, to confirm that moving the names into shared arrays has lost none of them.

@@ -3,12 +3,15 @@
  * wrong. parseOptions walks the arguments from left to right, splits each into a name and a
  * possible inline value, and stops at the first fault. Options read before the fault stay set in
  * the result, so a caller must look at ok() first. Nothing here touches the disk: paths and scene
- * names are stored as given.
+ * names are stored as given. When an option name is refused but lies close to a known one, the
+ * error text ends by asking whether that one was meant.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "TextParse.h"
 
@@ -17,6 +20,65 @@
 
 // The error text for --size spells this number out by hand, so change both together.
 constexpr int kMaxScreenSide = 16384;
+
+// The options without a value. parseOptions sets headless for any of them but --help, so a third
+// one needs its own branch there.
+constexpr std::string_view kSwitches[] = {"--help", "--headless"};
+
+// The options with a value. Each name here needs its branch in the chain at the end of
+// parseOptions; one without would take its value and drop it with no error.
+constexpr std::string_view kWithValue[] = {"--script", "--seconds", "--screenshot", "--size",
+                                           "--seed",   "--data",    "--content",    "--scene"};
+
+template <size_t N>
+bool isOneOf(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(names, names + N, name) != names + N;
+}
+
+// The fewest typing slips that turn a into b: a character missing, extra or wrong, or two
+// neighbours swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error text about a refused name: a question naming the closest option, or nothing
+// when none is close. Leading dashes do not count, so "-seed" is as good as "--seed" here.
+std::string suggestionFor(std::string_view typed) {
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string_view best;
+    size_t bestSlips = 0;
+    auto consider = [&](std::string_view option) {
+        const std::string_view plain = option.substr(2);
+        // One slip for every three letters: with two for a short name, "--time" would suggest
+        // "--size".
+        const size_t allowed = plain.size() / 3;
+        // A text this much longer cannot qualify, and a huge one would make a huge table.
+        if (typed.size() > plain.size() + allowed) return;
+        const size_t slips = slipsBetween(typed, plain);
+        if (slips > allowed || (!best.empty() && slips >= bestSlips)) return;
+        best = option;
+        bestSlips = slips;
+    };
+    for (auto k : kSwitches) consider(k);
+    for (auto k : kWithValue) consider(k);
+    if (best.empty()) return "";
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
 
 // Splits at the first x of either case, so "640x960" gives 640 and 960. w and h are written only
 // once both sides have passed, so a refused text leaves the caller's values as they were.
@@ -42,6 +104,9 @@
         std::string arg = argv[i] ? argv[i] : "";
         if (arg.rfind("--", 0) != 0) {
             r.error = "unexpected argument \"" + arg + "\"";
+            // A dash shows that an option was meant. A bare word may as well be a stray value, so it
+            // gets no suggestion.
+            if (arg.rfind("-", 0) == 0) r.error += suggestionFor(arg.substr(0, arg.find('=')));
             return r;
         }
         std::string name = arg;
@@ -55,7 +120,7 @@
 
         // Switches are settled before a value is looked for, so in "--headless --seed 5" the next
         // argument is left alone. An inline value is refused even when empty, as in "--help=".
-        if (name == "--help" || name == "--headless") {
+        if (isOneOf(kSwitches, name)) {
             if (inlineValue) {
                 r.error = name + " takes no value";
                 return r;
@@ -64,14 +129,8 @@
             continue;
         }
 
-        // Each name here needs its branch in the chain below; one without would take its value and
-        // drop it with no error.
-        static const std::string_view kWithValue[] = {"--script", "--seconds", "--screenshot", "--size",
-                                                      "--seed",   "--data",    "--content",    "--scene"};
-        bool known = false;
-        for (auto k : kWithValue) known = known || name == k;
-        if (!known) {
-            r.error = "unknown option \"" + name + "\"";
+        if (!isOneOf(kWithValue, name)) {
+            r.error = "unknown option \"" + name + "\"" + suggestionFor(name);
             return r;
         }
         std::string value;
